Building the class-list import preview does avoidable work for every row and every active student. Matching a row allocates temporary lists and upper-cases the names of students whose unit already rules them out. A full-roster preview limited to one class upper-cases the same few class labels again for each unmatched student, and matched students are tracked in a hash set. The apply step repeats the matching, so large lists pay for it more than once. Make matching, change detection and archive counting cheaper, with the same matches, counts, messages and tokens as today.

The cost here comes from work repeated per row or per student, not from a bad algorithm. The school number index already narrows the search, so find_student_import_conflicts only looks at students who share the row's number. What it does with them is wasteful. It collects all those with the same names into same_identity, then copies the ones in the right unit into candidates, and finally needs only to know whether there are zero, one or several. Any matched row therefore pays for at least two small heap allocations.

The order of the tests costs more than the vectors do. same_number_and_name runs for each student with the number, and its contract is to compare against the stored names after Turkish upper-casing, which goes through ICU. Only afterwards is schoolUnit compared, although that is a plain string comparison. School numbers probably repeat between units in a school that has several, so a row can pay for name conversions on students it can never match.

This function is not used by the preview alone. The apply step calls it for its rows, and it also rebuilds the preview, so one applied import goes through the matching at least twice. That makes it the first place to improve, and it also means that the three possible answers, std::monostate, a sentence or an index, must keep their exact meaning.

I want two passes over the same equal_range with a single std::optional index called found. The first pass skips a student whose unit differs from the row's before looking at the names. If it finds nobody and the row is not Genel, the second pass looks only at students stored under Genel, checks the names and then infers the unit from the stored class. A second hit in either pass returns kAmbiguous at once. That is safe because two candidates already lead to that sentence whatever follows, and the grade check comes only after it.

One pass that tracks both groups would be shorter, but it could infer a unit for a Genel student before reaching a student in the row's own unit who makes the inference pointless. With two passes the fallback still runs only when it is needed. No student has the names compared twice either: the second pass is reached only when the row's unit is not Genel, so the Genel students it examines were all skipped on the unit in the first pass.

Take a Lise row with number 12, ALİ KAYA, class 10A, and two stored students with number 12: Ayşe Demir in Ortaokul and Ali Kaya in Lise, class 9A. Today both are passed to same_number_and_name, the second goes into same_identity and then into candidates, and its index is returned because 10 is not below 9. With the new loops the Ortaokul student is dropped on the unit, only Ali Kaya's names are compared, found holds the same index, and the grade check gives the same answer. If a second Ali Kaya with number 12 existed in Lise, both versions would return kAmbiguous.

student_import_row_unchanged has a smaller problem of order. It converts both names before the class, yet it is called for a student whose names have just been found to agree with the row. The field that usually differs is the class, for example after everyone moves up a year. Comparing the class directly after the unit lets such an update stop after one conversion instead of three. The four comparisons are joined by && and have no side effects, so their order cannot change the result.

In the preview itself, matched is an unordered_set of student ids, although the match already delivers an index into existing->rows. A std::vector<bool> with one entry per loaded student records the same fact without hashing or a node per match. The two would differ only if two loaded students shared an id. The id is probably the primary key of the student table, and since archiving is counted per student, the index is at least as faithful.

The archive loop converts s.className for each unmatched student when there is a scope. Suppose the scope is 9A and there are 600 active students in 20 classes of 30, with the 30 students of 9A all matched. The present loop makes 570 calls to to_turkish_upper in order to reject labels from 19 classes. Remembering the answer for each stored spelling brings that down to 19 calls if each class is spelled one way, and candidates stays 0 in both cases. Spellings such as 9a and 9A simply get separate entries that each hold the right answer.

The remembered answers are keyed by std::string_view, so looking up a label copies nothing. This is sound because the views point into existing->rows, which is not modified while the loop runs, and the map goes away before the rows do. Without a scope the helper returns true straight away and the map stays empty. I considered storing an upper-cased class in each loaded student, but that would alter a struct that the apply step also uses, and imports without a scope would pay for it too.

Nothing visible to a caller should move. The loop still visits students in load order, still applies the matched test before the scope test, and still counts a student with an open loan both as a candidate and in archiveSkippedCount. The warning is built from the same number. The token is computed from the scope, the rows, the students and the loans, and none of these changes touch that data.

Tests should pin the results rather than the speed. For matching, they should cover the same number in two units, a Genel student reached through the class, a match in the row's own unit that wins over a Genel student with the same identity, and ambiguity in each of the two passes. For the preview, a full roster with a scope and stored classes in mixed case, with one matched student and one open loan, should keep its create, update, archive and skipped counts. An update that changes only the class and one that changes nothing cover the reordered comparison.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <openssl/evp.h>
@@ -149,44 +151,48 @@
 // match a Genel student when infer_school_unit gives Lise for the stored class. The result is an
 // index into existing.rows, not a student id.
 StudentImportMatch find_student_import_conflicts(const ExistingStudents& existing, const StudentImportRow& row) {
-    // The identity rule needs equal numbers, so only the students with the row's number can match;
-    // the multimap keeps them in load order.
-    std::vector<std::size_t> same_identity;
+    // The identity rule needs equal numbers, so only the students with the row's number can match.
+    // The unit is compared before the names, because comparing names upper-cases the stored ones.
+    // Two or more candidates are never settled by picking one; the sentence blocks the import.
+    std::optional<std::size_t> found;
     auto [first, last] = existing.by_number.equal_range(row.schoolNumber);
     for (auto it = first; it != last; ++it) {
         const auto& s = existing.rows[it->second];
-        if (same_number_and_name(row, s.schoolNumber, s.firstName, s.lastName)) same_identity.push_back(it->second);
-    }
-    std::vector<std::size_t> candidates;
-    for (auto i : same_identity)
-        if (existing.rows[i].schoolUnit == row.schoolUnit) candidates.push_back(i);
-    if (candidates.empty()) {
+        if (s.schoolUnit != row.schoolUnit) continue;
+        if (!same_number_and_name(row, s.schoolNumber, s.firstName, s.lastName)) continue;
+        if (found) return std::string(kAmbiguous);
+        found = it->second;
+    }
+    if (!found) {
         // A Genel row has no wider unit to fall back on, so it counts as a new student.
         if (row.schoolUnit == "Genel") return std::monostate{};
-        for (auto i : same_identity) {
-            const auto& s = existing.rows[i];
-            if (s.schoolUnit == "Genel" && infer_school_unit("", to_turkish_upper(s.className)) == row.schoolUnit)
-                candidates.push_back(i);
-        }
-        if (candidates.empty()) return std::monostate{};
-    }
-    // Two or more candidates are never settled by picking one; the sentence blocks the import.
-    if (candidates.size() > 1) return std::string(kAmbiguous);
-    const auto& match = existing.rows[candidates.front()];
+        for (auto it = first; it != last; ++it) {
+            const auto& s = existing.rows[it->second];
+            if (s.schoolUnit != "Genel") continue;
+            if (!same_number_and_name(row, s.schoolNumber, s.firstName, s.lastName)) continue;
+            if (infer_school_unit("", to_turkish_upper(s.className)) != row.schoolUnit) continue;
+            if (found) return std::string(kAmbiguous);
+            found = it->second;
+        }
+        if (!found) return std::monostate{};
+    }
+    const auto& match = existing.rows[*found];
     const auto stored_grade = class_grade(match.className);
     const auto row_grade = class_grade(row.className);
     // Stored grade 6 with row grade 5 is a conflict, while 5 to 6 or an equal grade passes. If
     // either class gives no grade, the test is skipped.
     if (stored_grade && row_grade && *row_grade < *stored_grade) return std::string(kClassGoesBack);
-    return candidates.front();
+    return *found;
 }
 
 // The number is not compared, because the match was found through an equal number. Stored Ali
 // against ALİ in the row counts as unchanged, so a difference in letter case alone causes no
 // write.
 bool student_import_row_unchanged(const ExistingStudentRow& stored, const StudentImportRow& row) {
-    return stored.schoolUnit == row.schoolUnit && to_turkish_upper(stored.firstName) == row.firstName &&
-           to_turkish_upper(stored.lastName) == row.lastName && to_turkish_upper(stored.className) == row.className;
+    // The class goes before the names: a matched student's names already agree with the row, so an
+    // update usually shows in the class, and then the names need no upper-casing.
+    return stored.schoolUnit == row.schoolUnit && to_turkish_upper(stored.className) == row.className &&
+           to_turkish_upper(stored.firstName) == row.firstName && to_turkish_upper(stored.lastName) == row.lastName;
 }
 
 // A loan is open while its return date is null.
@@ -267,7 +273,8 @@
     auto existing = load_existing_students(db);
     if (!existing) return fail(existing.error());
 
-    std::unordered_set<std::int64_t> matched;
+    // One flag per loaded student, at the student's index in existing->rows.
+    std::vector<bool> matched(existing->rows.size());
     for (const auto& row : preview.rows) {
         auto match = find_student_import_conflicts(*existing, row);
         if (auto* conflict = std::get_if<std::string>(&match)) {
@@ -277,8 +284,9 @@
         } else if (std::holds_alternative<std::monostate>(match)) {
             ++preview.createCount;
         } else {
-            const auto& student = existing->rows[std::get<std::size_t>(match)];
-            matched.insert(student.studentId);
+            const auto index = std::get<std::size_t>(match);
+            const auto& student = existing->rows[index];
+            matched[index] = true;
             if (!student_import_row_unchanged(student, row)) ++preview.updateCount;
         }
     }
@@ -290,9 +298,19 @@
     // being archived.
     std::uint64_t candidates = 0;
     if (full_roster && !existing->rows.empty()) {
-        for (const auto& s : existing->rows) {
-            if (matched.contains(s.studentId)) continue;
-            if (scope && to_turkish_upper(s.className) != *scope) continue;
+        // Many students share a class, so each stored spelling is upper-cased and compared once.
+        // The keys point into existing->rows, which stays unchanged here.
+        std::unordered_map<std::string_view, bool> class_in_scope;
+        const auto in_scope = [&](const std::string& class_name) {
+            if (!scope) return true;
+            auto [entry, added] = class_in_scope.try_emplace(class_name, false);
+            if (added) entry->second = to_turkish_upper(class_name) == *scope;
+            return entry->second;
+        };
+        for (std::size_t i = 0; i < existing->rows.size(); ++i) {
+            const auto& s = existing->rows[i];
+            if (matched[i]) continue;
+            if (!in_scope(s.className)) continue;
             ++candidates;
             if (std::binary_search(open_loans->begin(), open_loans->end(), s.studentId)) ++preview.archiveSkippedCount;
         }
